On the today board, a picked item loses its place when a reload or a write answer brings the same work back in the same scrum under a new item id. The old pick is pruned, and the user has to find the item and pick it again. The pick should follow the item when it is clearly the same sprint issue or the same text, and so should the recommendation and the items of a session whose time is up. If the match is ambiguous, the pick should lapse as it does today. Items that come back done must not stay picked.

The board identifies an item by `ItemRef`, a scrum id plus an item id, and `selection` is a set of those refs. `reload()` replaces `cards` with `makeCards(mine)` and then calls `pruneSelection()`, which removes every ref for which `isOpen()` is false. `apply()` does the same for one card. In both places the old rows are gone by the time the selection is checked, so the check can only ask whether the old id still exists.

That is right for an item that was deleted or finished, but too strict for an item that merely has a new id. Save commands replace a card's whole item list, so the service probably may hand out fresh ids for rows it has been given back. Another client that rewrites the list would have the same effect. The code makes no promise that ids are stable, and when they are not, the user's pick disappears although the work is still on the board.

Take scrum `s1` with one open whirlwind row `i1`, text "Write report", and a selection of `{s1, i1}`. An answer arrives in which the row is `i7` with the same text, still open. Under the present lines `isOpen({s1, i1})` finds the card but no row, returns false, and the selection ends up empty. With the change, `{s1, i1}` is first translated to `{s1, i7}`, `isOpen()` finds that row open, and the selection holds `{s1, i7}`.

The old and the new card have to be compared while both exist, so the comparison belongs between building the new cards and dropping the old ones. In `reload()` I therefore build the new list into a local, compute the moves, and only then assign `cards`. In `apply()` the new `card` is already a local and `*it` still holds the old one, so the comparison fits just before `*it = std::move(card)`.

I need a rule for when two rows stand for the same work. If either row has an `issueIdentifier`, the identifiers must be equal, and the text does not matter, because the issue is the stronger identity and its text can be reworded. Without an issue, the rows must have the same `kind` and the same non-empty `text`. I compare `text` and not `title`, since `title` can hold the placeholder for a row without text, and two such placeholders say nothing about being the same item.

Only rows that really changed id may take part. A row of the old card counts as vanished when the new card has no row with its id, and a row of the new card counts as arrived when the old card has none. This also means that a move never leads to an id that the old card already used, so moves cannot chain or swap, and the order in which refs are translated makes no difference.

The match must be unique on both sides. Suppose `m1` and `m2` both read "Mail", only `m1` is picked, and the answer contains `m3` and `m4` with that text. Nothing tells which of the two the user meant, so neither is chosen and the pick lapses, exactly as under the present lines. The same holds when two old rows collapse into one new row. Matching by position would resolve some of these cases, but a wrong pick sent to a session is worse than a lost one.

I considered making `pruneSelection()` do the matching itself. It takes no arguments, though, and runs after the cards have been replaced, so it would need the old cards from somewhere, and its declaration in the header would have to change. Free functions in the anonymous namespace avoid that: `cards`, `selection`, `recommended` and `timesUp` are public members of `TodayBoard`, so a helper that takes the board by reference can update them.

The selection is not the only holder of refs. `timesUp->refs` lists the scrum items of a session whose time ran out, and `recommended` names one row. If only the selection moved, the board could hold `{s1, i7}` as picked while `timesUp->refs` still said `{s1, i1}`, and a later decision not to keep the session's items would probably miss the picked row. Translating the three together keeps them in agreement. `TodayLoader` calls `recommend()` as well as `reload()`, but a card that comes through `apply()` should not depend on that.

Pruning still runs after the translation, and that order matters. When `i1` comes back as `i7` but already done, the ref moves to `{s1, i7}`, `isOpen()` sees a done row, and the pick is dropped. The done flag therefore needs no special treatment in the matching. An item that the user had not picked is not in `selection`, so a new id cannot make it picked either.

A move stays within one scrum. If the new answer lacks the scrum altogether, there is no card to compare with and the refs are left for pruning. An item with the same text on another card is not treated as the same item, because the save works per card and the scrum is half of the item's identity. I also leave `rebuild()` alone: it starts from the carry-over by design, and its comment says so.

Looking up a card by scrum id is now needed both in `isOpen()` and in the comparison, so I put it into one small helper, `findCard()`, and let `isOpen()` use it. Its result is the same as before: a missing card or a missing row gives false, and a row that is found gives `!row->done`. Two comments need attention as well, namely the opening description, which mentions only pruning, and the one in `refresh()` that says only the cards change while a session runs.

The cost is small. When all ids are unchanged, each old row needs one lookup in the new card and nothing else happens, because an empty set of moves returns early. Only a vanished row triggers the search through both cards, and a scrum is meant to hold at most 50 items, so even a completely renumbered card is a modest amount of work.

Tests should pin down the `i1` to `i7` case through both `reload()` and `apply()`, with `recommended` and `timesUp->refs` checked alongside the selection. A sprint row whose text changes but whose identifier stays should keep its pick. The two "Mail" rows, a row that comes back done, and a row whose id and text both change should each lose it. A final case with unchanged ids should show that a reload leaves an open pick as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the today board in step with service reads and user choices, and builds the start request
  * from the result. Scrums become cards and rows; the selection and the recommendation name rows by
- * ItemRef instead of pointing at them, so cards can be replaced freely and the selection pruned
- * afterwards. refresh() handles a status read and picks between reload(), which keeps the user's
+ * ItemRef instead of pointing at them, so cards can be replaced freely. Afterwards the refs follow
+ * items that came back under another id, and the selection is pruned.
+ * refresh() handles a status read and picks between reload(), which keeps the user's
  * choices, and rebuild(), which starts over from the carry-over. The times-up methods run as
  * begin, keep on or off, then end, and the end can set a flag that a later refresh() uses up.
  */
@@ -10,8 +11,10 @@
 
 #include "today/Recommender.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +92,86 @@
     return result;
 }
 
+/// The first card of this scrum, or null.
+const BoardCard *findCard(const QList<BoardCard> &cards, const QString &scrumId)
+{
+    const auto it = std::find_if(
+        cards.cbegin(), cards.cend(), [&](const BoardCard &card) { return card.scrumId == scrumId; });
+    return it == cards.cend() ? nullptr : &*it;
+}
+
+/// The new ref of each item that came back under another id, by the ref it had before.
+using RefMoves = QHash<ItemRef, ItemRef>;
+
+/// Whether two rows with different ids stand for the same sprint issue or the same text.
+bool isSameWork(const BoardRow &a, const BoardRow &b)
+{
+    // The issue outweighs the text, which may have been reworded.
+    if (a.issueIdentifier || b.issueIdentifier)
+        return a.issueIdentifier == b.issueIdentifier;
+    // Compares the text as read: the title of a row without text is only a placeholder.
+    return a.kind == b.kind && !a.text.isEmpty() && a.text == b.text;
+}
+
+/// The one row of `card` that stands for the same work as `wanted` and whose id is unknown to
+/// `other`. Null when there is no such row or more than one.
+const BoardRow *onlyMatch(const BoardCard &card, const BoardCard &other, const BoardRow &wanted)
+{
+    const BoardRow *match = nullptr;
+    for (const BoardRow &row : card.rows) {
+        if (other.row(row.itemId) || !isSameWork(row, wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = &row;
+    }
+    return match;
+}
+
+/// Adds the items that changed their id between two states of one scrum's card.
+void collectMoves(const BoardCard &before, const BoardCard &after, RefMoves &moves)
+{
+    for (const BoardRow &row : before.rows) {
+        if (after.row(row.itemId))
+            continue;
+        // Has to be unique on both sides. Of two vanished rows with the same text, nothing tells
+        // which one a new row continues.
+        const BoardRow *successor = onlyMatch(after, before, row);
+        if (successor && onlyMatch(before, after, row))
+            moves.insert(ItemRef { before.scrumId, row.itemId }, ItemRef { after.scrumId, successor->itemId });
+    }
+}
+
+RefMoves findMoves(const QList<BoardCard> &before, const QList<BoardCard> &after)
+{
+    RefMoves moves;
+    for (const BoardCard &card : before) {
+        if (const BoardCard *current = findCard(after, card.scrumId))
+            collectMoves(card, *current, moves);
+    }
+    return moves;
+}
+
+/// Points everything on the board that names a moved item at its new ref.
+void followMoves(TodayBoard &board, const RefMoves &moves)
+{
+    if (moves.isEmpty())
+        return;
+    QSet<ItemRef> selection;
+    selection.reserve(board.selection.size());
+    for (const ItemRef &ref : std::as_const(board.selection))
+        selection.insert(moves.value(ref, ref));
+    board.selection = std::move(selection);
+    if (board.recommended)
+        board.recommended = moves.value(*board.recommended, *board.recommended);
+    // The session's items have to move together with the selection, or keeping them could no
+    // longer be switched off for a moved one.
+    if (board.timesUp) {
+        for (ItemRef &ref : board.timesUp->refs)
+            ref = moves.value(ref, ref);
+    }
+}
+
 /// The carry-over entries that name an item on a scrum, in order.
 QList<ItemRef> itemRefs(const QList<FocusStatus::CarryOver> &carryOver)
 {
@@ -133,11 +216,8 @@
 
 bool TodayBoard::isOpen(const ItemRef &ref) const
 {
-    const auto card
-        = std::find_if(cards.cbegin(), cards.cend(), [&](const Card &c) { return c.scrumId == ref.scrumId; });
-    if (card == cards.cend())
-        return false;
-    const Row *row = card->row(ref.itemId);
+    const Card *card = findCard(cards, ref.scrumId);
+    const Row *row = card ? card->row(ref.itemId) : nullptr;
     return row && !row->done;
 }
 
@@ -152,9 +232,14 @@
     // to everybody's sprint issues.
     if (mine.memberId)
         memberId = mine.memberId;
-    cards = makeCards(mine);
+    QList<Card> newCards = makeCards(mine);
+    // Needs the old cards too, so it has to come before they are replaced.
+    const RefMoves moves = findMoves(cards, newCards);
+    cards = std::move(newCards);
     projectsWithoutScrum = missing(projects, cards);
-    // Has to follow the new cards, because isOpen() looks the items up there.
+    followMoves(*this, moves);
+    // Has to follow the new cards, because isOpen() looks the items up there, and the moves,
+    // because a moved item is open only under its new ref.
     pruneSelection();
 }
 
@@ -176,8 +261,9 @@
 {
     const bool wasActive = sessionActive;
     if (active) {
-        // While a session keeps running only the cards change. When one has just begun, the
-        // rebuild with an empty carry-over clears the picks that led to it.
+        // While a session keeps running only the cards change, and the refs that follow them.
+        // When one has just begun, the rebuild with an empty carry-over clears the picks that led
+        // to it.
         if (wasActive)
             reload(mine, projects);
         else
@@ -221,7 +307,11 @@
     // default.
     if (!scrum.projectName)
         card.projectName = it->projectName;
+    // A save replaces the whole item list, so its answer may name the same items by other ids.
+    RefMoves moves;
+    collectMoves(*it, card, moves);
     *it = std::move(card);
+    followMoves(*this, moves);
     pruneSelection();
 }
 
